The display check tests leave gaps in how the platform is chosen. Lists are tried only where a later entry succeeds through X11, and no case has stale and live displays side by side. A platform is also tried only from the place its row names. Cover these combinations, and check that the option and QT_QPA_PLATFORM give the same answer, because a wrong yes ends the process at start.

The reach test sets the environment for a row and then makes one call, CanReachDisplay(platformOption), and compares the result with reachable. The list row at the end of the table uses "wayland;xcb" with DISPLAY set to remote:0 and WAYLAND_DISPLAY unset, so it shows that a failing first entry does not stop the search. It says nothing about a list in which every entry fails, or one whose last entry needs no display server. A check that answered true for any list would still pass that row.

The declaration of CanReachDisplay states the rules I can rely on. An empty platformName means QT_QPA_PLATFORM, and if that is unset too, X11 or Wayland, whichever is there. It also says that a wrong guess is costly, since Qt ends the process when its plugin cannot connect. From those rules I can derive six more rows: a list ending in offscreen, a list with both servers gone, wayland asked for while only X11 is reachable, and three rows without any platform where DISPLAY and WAYLAND_DISPLAY are both set. In those last three, one stale variable must not hide the live server, and two stale ones must give false.

The second gap is in the body of reach. A row's platform is tried only from the place where that row puts it, so a difference in how the option and the variable are parsed could go unnoticed. I could duplicate rows with the first two columns swapped, but that makes the table longer and a new row could easily miss its twin. It is simpler to work out which platform counts, platformOption if it is not empty and qpaPlatform otherwise, and to ask twice more: once with it only in QT_QPA_PLATFORM, once with it only in the argument. The existing comparison stays first, because it is the one that tests precedence when both are given.

Take the row whose option is xcb and whose QT_QPA_PLATFORM is offscreen, with no display. Today it makes one call with "xcb" and expects false. With the change, it also expects false when QT_QPA_PLATFORM is xcb and the argument is empty, and again when the variable is unset and the argument is "xcb". For a new row, take DISPLAY as :64999 and WAYLAND_DISPLAY as wayland-7: the X11 server is gone but the file written into runtime stands for the Wayland socket, so the answer must be true.

When a row names no platform, platform is a null string, and the set lambda then unsets the variable, so the extra calls repeat the default choice and must agree with the first one. Leaving QT_QPA_PLATFORM unset at the end does no harm, because reach sets or unsets it again for the next row. I add no row for a local X11 server that is running, since that would depend on the machine the tests run on.

@@ -45,6 +45,21 @@
     // wayland fails for want of WAYLAND_DISPLAY, then xcb succeeds through remote:0.
     QTest::newRow("a list, the second reachable")
         << none << u"wayland;xcb"_s << u"remote:0"_s << none << true;
+    // Neither server is there, but offscreen at the end of the list needs none.
+    QTest::newRow("a list, the last without a server")
+        << none << u"wayland;xcb;offscreen"_s << none << none << true;
+    QTest::newRow("a list, none reachable")
+        << none << u"wayland;xcb"_s << u":64999"_s << u"wayland-8"_s << false;
+    // X11 is reachable but must not help, because wayland alone was asked for.
+    QTest::newRow("wayland asked, no socket")
+        << none << u"wayland"_s << u"remote:0"_s << none << false;
+    // With no platform asked for, either server will do: a stale variable must not hide the other.
+    QTest::newRow("X11 gone, Wayland there")
+        << none << none << u":64999"_s << u"wayland-7"_s << true;
+    QTest::newRow("Wayland gone, X11 there")
+        << none << none << u"remote:0"_s << u"wayland-8"_s << true;
+    QTest::newRow("X11 and Wayland both gone")
+        << none << none << u":64999"_s << u"wayland-8"_s << false;
   }
 
   void reach() {
@@ -70,6 +85,13 @@
     set("WAYLAND_DISPLAY", wayland.replace(u"{runtime}"_s, runtime.root()));
     set("XDG_RUNTIME_DIR", runtime.root());
     QCOMPARE(CanReachDisplay(platformOption), reachable);
+    // The platform that counted above must get the same answer from either place alone: first from
+    // the environment, then from the option.
+    const QString platform = platformOption.isEmpty() ? qpaPlatform : platformOption;
+    set("QT_QPA_PLATFORM", platform);
+    QCOMPARE(CanReachDisplay(QString()), reachable);
+    qunsetenv("QT_QPA_PLATFORM");
+    QCOMPARE(CanReachDisplay(platform), reachable);
   }
 };
 
